The catalogue fuzz target can silently check less than the input it is given. If an entry's name does not fit the read-back buffer, that entry and the ones after it drop out of the comparison. A relative TMPDIR produces a file URL whose first folder stands where the host belongs, and a scratch file that could not be written in full is read as if it were complete. Long names should be compared too, a relative TMPDIR should work, and an incomplete scratch file should stop the run, so that a quiet run means the input was really exercised.

The target compares two readings of one catalogue, and it can only find a difference in what `Texts` collects. Three places can shrink that material without any sign: the loop in `Texts`, the scratch path from `Folder`, and the writing of the input. In each case the target returns normally, which looks the same as a clean result. I treat them as one problem, because each lets an input pass without being fully tested.

The loop in `Texts` leaves on any negative result for `V5_DOWNLOADER_TEXT_NAME`. The downloader's interface has a separate result, `V5_E_BUFFERTOOSMALL`, for a text that does not fit the caller's buffer, and that result says nothing about the end of the list. The interface limits a kept URL to 511 characters but states no such limit for an entry's name. The fixed 600 bytes are therefore justified for the URL and only a guess for the name.

Take a catalogue whose first listed entry has a name of 700 characters. At present `GetEntryText` should answer `V5_E_BUFFERTOOSMALL` at index 0, the loop breaks, and `Texts` returns an empty vector. The second reading gives an empty vector as well, so the comparison succeeds however many entries follow. The last section is read first, so one long name at the end of the file is probably enough to hide the rest. With the new lines the name buffer doubles from 600 to 1200 bytes, the name fits, and the loop goes on to the URL and the next index.

I prefer growing the buffer to choosing a larger fixed one, which would only move the guess. Skipping the long entry would keep the later entries but leave its own texts uncompared. Growth needs a bound, so that a downloader that always answers `V5_E_BUFFERTOOSMALL` cannot make the target loop until memory runs out. The input limit of `1 << 20` bytes supplies it, since a name taken from the catalogue should not be longer than the catalogue. Doubling from 600 passes that limit at 1228800 bytes, and a name that still does not fit there is a finding, so it traps.

The URL must not share the growing buffer. Today a URL that does not fit 600 bytes traps, which is a useful check against the 511-character limit. If the URL were read into a buffer already enlarged by a long name, an overlong URL could pass. The URL therefore keeps its own `char buffer[600]` and the same trap. Any other failure for a name still ends the loop, because I do not want the target to depend on which code the downloader gives past the last entry.

The second gap is in `Folder`. It returns the path just as `mkdtemp` filled it in, so a relative TMPDIR leaves it relative. With TMPDIR set to `scratch`, the base becomes `file://scratch/` followed by the generated folder name, and in a URL that makes `scratch` the host. The file itself is written without trouble through the relative path, but `ReadCatalogue` probably fails, and the `>= 0` condition then skips the whole comparison for every input.

Resolving the folder once with `realpath`, right after `mkdtemp` has made it, solves this where the path originates. From a working directory of `/work`, the same setting then gives a base starting with `file:///work/scratch/`, with an empty host and a full path. Resolving it only where the URL is built would leave the write and the clean-up on a relative path, which depends on the working directory staying the same. `realpath` allocates its result, so I copy it and free it, and a failure aborts as a failed `mkdtemp` does.

The third gap is that the results of `fwrite` and `fclose` are ignored, although a failed `fopen` aborts. On a full file system a 5000-byte input could leave a shorter file, and both readings would agree on the truncated catalogue. Checking `fwrite` alone is not enough, because a small input may sit in the stdio buffer and fail only when `fclose` flushes it. Both results have to be checked, and an empty input still has to count as written.

A good seed input is a catalogue with one name of more than 599 characters and an ordinary entry on either side of it, so that all three entries should reach the comparison. A run with a relative TMPDIR should show `ReadCatalogue` succeeding on a valid catalogue. Names that fit 600 bytes, read from an absolute scratch folder that accepts the whole file, go through the same comparison as now.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// The scratch folder of the process, made once.
+// The largest input taken, in bytes.
+constexpr size_t kLargestInput = 1 << 20;
+
+// The scratch folder of the process as an absolute path, made once.
 const std::string& Folder() {
   static std::string folder = [] {
     const char* base = std::getenv("TMPDIR");
@@ -23,7 +26,12 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     if (!mkdtemp(name.data())) std::abort();
-    return std::string(name.data());
+    // TMPDIR may be relative, which neither a file URL nor a change of directory allows.
+    char* resolved = realpath(name.data(), nullptr);
+    if (!resolved) std::abort();
+    std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
   }();
   return folder;
 }
@@ -34,12 +42,27 @@
   rmdir(Folder().c_str());
 }
 
+// Reads the name of an entry into the buffer, which grows until the name fits; false when
+// there is no such entry. A name comes out of the catalogue, so one that does not fit a
+// buffer larger than any input is a finding.
+bool ReadName(IVxDownloader* d, uint32_t index, std::vector<char>* name) {
+  for (;;) {
+    V5Result r = d->GetEntryText(V5_DOWNLOADER_TEXT_NAME, index, name->data(),
+                                 static_cast<uint32_t>(name->size()));
+    if (r != V5_E_BUFFERTOOSMALL) return r >= 0;
+    if (name->size() > kLargestInput) __builtin_trap();
+    name->resize(name->size() * 2);
+  }
+}
+
 std::vector<std::string> Texts(IVxDownloader* d) {
   std::vector<std::string> texts;
+  std::vector<char> name(600);
+  // For the URLs only: their length is limited, so each must fit.
   char buffer[600];
   for (uint32_t i = 0; i < 100000; ++i) {
-    if (d->GetEntryText(V5_DOWNLOADER_TEXT_NAME, i, buffer, sizeof buffer) < 0) break;
-    texts.push_back(buffer);
+    if (!ReadName(d, i, &name)) break;
+    texts.push_back(name.data());
     if (d->GetEntryText(V5_DOWNLOADER_TEXT_URL, i, buffer, sizeof buffer) < 0) __builtin_trap();
     texts.push_back(buffer);
   }
@@ -50,15 +73,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::V5Open();
-  if (size > 1 << 20) return 0;
+  if (size > kLargestInput) return 0;
   // The folder first, so that it outlives the clean-up registered after it.
   std::string path = Folder() + "/components.ini";
   static bool cleanup = std::atexit(RemoveFolder) == 0;
   (void)cleanup;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // A file cut short would be tested in place of the input; the last bytes may only fail
+  // to be written when the file is closed.
+  bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) std::abort();
 
   fuzz::V5HeapBalance balance;
   IVxDownloader* d = nullptr;
@@ -66,6 +91,7 @@
                        reinterpret_cast<void**>(&d)) < 0 ||
       !d)
     __builtin_trap();
+  // The folder's path starts with a slash, so the URL's host is empty.
   std::string base = "file://" + Folder() + "/";
   if (d->ReadCatalogue(base.c_str()) >= 0) {
     std::vector<std::string> first = Texts(d);
